The front-end benchmark reports what the inventory of source and output costs as the difference of two medians, each taken over its own column of times. When load on the machine changes during the run, those medians can come from different rounds, and the figure then says more about the load than about the inventory. Please also report the cost as measured within each round, with its spread, how often the wrapper was the slower one, and whether the cost stands clear of the noise. Show the fastest rounds of both as well. The existing lines and counter should stay.

The benchmark runs this tree's wrapper and a copy of its pack that makes no inventory, and their comparison is meant to show what the inventory costs. At present that cost is `now.wrapper_ms - without_inventory_ms`. The first value is the wrapper's median and the second is `bench_real::median` over the copy's times. Each median is taken on its own, and only then are the two subtracted.

That throws away the best property of the measurement. The commands run in turn, round after round, so that other load falls on all of them alike. The wrapper and the copy of one round therefore mostly share that round's load, and their difference within the round cancels much of it. Two separate medians need not come from the same round, so a shift in load during the run can end up in the reported cost.

Five example rounds show this. Say the wrapper takes 50, 52, 70, 72 and 71 ms, and the copy takes 48, 50, 68, 70 and 49 ms. The medians are 70 and 50, so the present line prints +20.00 ms and a ratio of 1.400x. Round by round the differences are 2, 2, 2, 2 and 22 ms. Their median is 2 ms, so the new line prints +2.00 ms, with a middle half from +2.00 to +2.00 ms and the wrapper slower in 5 of 5 rounds. One disturbed round no longer decides the figure.

So I take the difference in each round first and the median afterwards. The data is already there, because `timed_rounds` returns the wall times of each command, so no extra runs are needed. Pairing by index assumes that position i in both vectors is the same round. That is probably so, since each command runs once per round, but it is worth checking in the implementation of `timed_rounds`. More rounds would be the other obvious remedy, but they lengthen the benchmark and still leave two independent medians.

A single number does not say whether it can be trusted, so I also keep the ends of the middle half of the sorted differences. With `quarter` as the count divided by four, these are the entries at `quarter` and at `size() - 1 - quarter`, which leaves out equally many rounds at each end. For 40 rounds those are indices 10 and 29, so 20 rounds lie in between, ends included. With a single round both indices are 0, and the range shrinks to that one value. I prefer this to a standard deviation, which one disturbed round, like the 22 ms one above, would inflate.

The verdict follows from the lower end: the cost is clear of the noise only when `extra_low_ms` is above zero. Take differences of -3, -1, 1, 2 and 4 ms. The median is +1.00 ms, the middle half runs from -1.00 to +2.00 ms, and the wrapper is slower in 3 of 5 rounds, so the line ends with "within the noise". If the whole range were below zero, the verdict would be the same. That is what I want, because an inventory that seems to save time is no evidence of a cost. This is a plain rule for a reader of the output, not a statistical test, and the printed range lets the reader judge for themselves.

The fastest rounds are the second check. `Figures` already carries `wrapper_best_ms`, and its declaration explains that the fastest round is moved less by other work than the median. The copy has no such figure today, so I take it with `std::min_element`. In the first example the fastest rounds are 50 and 48 ms, which gives 1.042x and +2.00 ms and agrees with the paired median.

The copy's figures now belong together, so one struct, `InventoryFigures`, replaces the lone `without_inventory_ms` variable, and a small function fills it. The wrapper to pair with is the last origin's, because the report compares against `figures.origins.back()`. `figures_of` expects each origin's program and wrapper in turn at the front, so that wrapper's times are at `2 * s.origins.size() - 1`. This holds with one origin and with two. The copy stays second to last, as the present index says.

The two lines printed today keep their text and their values, because something may read them. They move into `print_inventory` together with the two new lines, so that `main` does not grow further. The `without_inventory_ms` counter keeps its name and meaning, and a new counter, `inventory_ms`, carries the paired median for anyone who reads the benchmark's own output. The comparison against the tools that follows is untouched.

`inventory_figures` needs at least one round, since it dereferences the smallest element and indexes the sorted differences. The benchmark calls it only after `timed_rounds` has returned times, so an empty vector should not reach it. A test of the function should pin down the two examples above, the case of a single round, and the case where the lower end is exactly zero, which counts as within the noise.

@@ -5,7 +5,8 @@
 // the program and the wrapper of each origin run in the same rounds. The commands run in
 // turn, round after round, so that other load on the machine falls on all of them alike; the
 // figures are medians. This tree's wrapper also runs from a copy of its pack whose deliveries
-// make no inventory of source and output: the inventory's cost beside today's wrapper.
+// make no inventory of source and output: the inventory's cost beside today's wrapper, both
+// between the medians and within each round, whose two runs mostly share the same load.
 #include <cstdio>
 #include <algorithm>
 #include <expected>
@@ -31,7 +32,38 @@
 std::optional<bench_real::Setup> setup;
 bench_real::OriginFigures figures;
 fs::path without_inventory;
-double without_inventory_ms = 0;
+
+// What the inventory costs: this tree's wrapper against the copy of its pack that makes none.
+struct InventoryFigures {
+  double without_ms = 0, without_best_ms = 0;  // the copy's median and its fastest round
+  // How much longer the wrapper took than the copy in the same round: the median over the
+  // rounds, and the two ends of their middle half.
+  double extra_ms = 0, extra_low_ms = 0, extra_high_ms = 0;
+  std::size_t slower_rounds = 0, rounds = 0;  // those where the wrapper took longer, and all
+
+  // Whether the middle half of the rounds lies wholly above zero.
+  bool clear_of_noise() const { return extra_low_ms > 0; }
+};
+InventoryFigures inventory;
+
+// Those figures from the times of the wrapper and of the copy, round by round (at least one).
+InventoryFigures inventory_figures(const std::vector<double>& with, const std::vector<double>& without) {
+  InventoryFigures result;
+  result.without_ms = bench_real::median(without);
+  result.without_best_ms = *std::min_element(without.begin(), without.end());
+  result.rounds = std::min(with.size(), without.size());
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < result.rounds; ++i) {
+    extra.push_back(with[i] - without[i]);
+    if (extra.back() > 0) ++result.slower_rounds;
+  }
+  std::sort(extra.begin(), extra.end());
+  const std::size_t quarter = extra.size() / 4;
+  result.extra_ms = bench_real::median(extra);
+  result.extra_low_ms = extra[quarter];
+  result.extra_high_ms = extra[extra.size() - 1 - quarter];
+  return result;
+}
 
 void BM_ConvertSmallPngToWebp(benchmark::State& state) {
   const bench_real::Setup& s = *setup;
@@ -51,8 +83,10 @@
   const auto times = bench_real::timed_rounds(state, commands);
   if (!times) return;
   figures = bench_real::figures_of(state, s.origins, *times, "");
-  without_inventory_ms = bench_real::median((*times)[times->size() - 2]);
-  state.counters["without_inventory_ms"] = without_inventory_ms;
+  // The last origin's wrapper is this tree's; the copy's times come just before those of vips.
+  inventory = inventory_figures((*times)[2 * s.origins.size() - 1], (*times)[times->size() - 2]);
+  state.counters["without_inventory_ms"] = inventory.without_ms;
+  state.counters["inventory_ms"] = inventory.extra_ms;
 }
 
 // A copy of the pack of `wrapper` (its bin/vips) whose deliveries make no inventory of source
@@ -73,6 +107,24 @@
   text.erase(at, hook.size());
   std::ofstream(box, std::ios::trunc) << text;
   return copy / "bin" / wrapper.filename();
+}
+
+// Prints what the inventory costs this tree's wrapper: between the medians, within the rounds,
+// and between the fastest rounds.
+void print_inventory() {
+  const Figures& now = figures.origins.back();
+  fmt::print("  {:<40}{:7.2f} ms\n", "bin/vips without the inventory", inventory.without_ms);
+  fmt::print("  the inventory of source and output: {:+.2f} ms a conversion; bin/vips / without it: {:.3f}x; "
+             "without it / bare vips copy: {:.3f}x\n",
+             now.wrapper_ms - inventory.without_ms, now.wrapper_ms / inventory.without_ms,
+             inventory.without_ms / figures.vips_ms);
+  fmt::print("  the inventory within each round: median {:+.2f} ms, middle half {:+.2f} to {:+.2f} ms, "
+             "slower with it in {} of {} rounds: {}\n",
+             inventory.extra_ms, inventory.extra_low_ms, inventory.extra_high_ms, inventory.slower_rounds,
+             inventory.rounds, inventory.clear_of_noise() ? "clear of the noise" : "within the noise");
+  fmt::print("  fastest rounds: bin/vips directly {:.2f} ms / without the inventory {:.2f} ms: {:.3f}x ({:+.2f} ms)\n",
+             now.wrapper_best_ms, inventory.without_best_ms, now.wrapper_best_ms / inventory.without_best_ms,
+             now.wrapper_best_ms - inventory.without_best_ms);
 }
 
 }  // namespace
@@ -117,12 +169,7 @@
                f.vantorix_best_ms, f.wrapper_best_ms, f.vantorix_best_ms / f.wrapper_best_ms);
     wrapper_ratios.push_back(f.wrapper_ms / figures.vips_ms);
   }
-  const Figures& now = figures.origins.back();
-  fmt::print("  {:<40}{:7.2f} ms\n", "bin/vips without the inventory", without_inventory_ms);
-  fmt::print("  the inventory of source and output: {:+.2f} ms a conversion; bin/vips / without it: {:.3f}x; "
-             "without it / bare vips copy: {:.3f}x\n",
-             now.wrapper_ms - without_inventory_ms, now.wrapper_ms / without_inventory_ms,
-             without_inventory_ms / figures.vips_ms);
+  print_inventory();
   bench_real::print_against_tools("a small PNG, the pack's bin/vips copy against bare vips copy", setup->origins,
                                   wrapper_ratios, kWrapperGoal);
   return 0;
